After a create, update or delete succeeds, the employee screens keep showing the old data until the list has been loaded again. A deleted employee stays listed, and a new rate appears late. If the reload fails, the old data stays beside the error, although the server accepted the change.

A write that the server has accepted should be visible at once in the employee list if that is already loaded, and an update also in the loaded entry of that employee. The data must still be reloaded afterwards, as today, and a failed write must change nothing on screen.

The three write coroutines share one pattern. Each awaits the repository, checks `ref.isAlive()`, and then invalidates what the write made stale. For a create that is `employeesProvider`. For an update or a delete it is `employeesProvider` and `employeeProvider(id)`. Invalidation only says that the data is old and says nothing of what is new, even though the coroutine has just learned it from the server.

The gap comes from how a `FutureProvider` rebuilds. It publishes its previous value through `reloading()`, so the old list stays readable with the loading flag set until the new answer arrives. If that load fails, `failed()` keeps the old list again, now next to an error. That is right for an ordinary reload, but after a write the kept list is known to be wrong.

A delete shows it best. Suppose the loaded list holds e1 and e2, and e2 is deleted. Under the present lines the wait returns, `employeesProvider` is invalidated, and its readers get e1 and e2 marked as loading. If the reload then fails, they get e1 and e2 together with an error, so the screen offers an employee that no longer exists. Under the new lines the readers get only e1 marked as loading, and a failed reload leaves e1 with the error.

An update behaves the same way. With e1 loaded at an `hourlyRate` of 10 and saved at 12, the present code shows 10 in the list and in the entry for e1 while both reload. With the change, both hold the employee from the server's reply, with 12, as soon as the write returns. The reload then confirms or corrects it.

My solution is a small helper, `reloadShowing`, which takes a container, a future provider and a function that changes a loaded value. If the provider has loaded data, the helper copies it, applies the function, publishes the result and then invalidates the provider. Otherwise it only invalidates, which is exactly what happens today. For the list, the three writes then differ only in the function they pass, and the order of publishing before invalidating is written down once.

I publish the changed value already marked as `reloading()`, not as plain data. The rebuild that follows publishes the current value with `reloading()` as well, and an equal value is not announced a second time. A listener therefore gets one loading state with the right content, where it now gets one loading state with the old content. Plain data first would add an extra state between the two and briefly claim that the list is settled.

I considered dropping the reload and trusting the reply alone. That would save a request, but the server may order the list differently or have changes from other desks, and the present code deliberately fetches it again. I also considered having `loadEmployees` merge pending writes into its result. It returns only once, at the end of the request, so it could neither show anything earlier nor help when the request fails. Publishing into the provider's element is a lower-level step than the rest of this code takes, which is another reason to keep it inside one helper.

For a create, the employee goes at the end of the list, because I do not know the server's order, and the reload settles it. A reload running at the same time may already have brought the new employee in before the create's own reply is handled. `putEmployee` therefore looks for the id first and replaces the entry if it is there, so the employee never appears twice. An update uses the same function. If the loaded list lacks the id, appending is still reasonable, because the server has just confirmed that the employee exists.

The delete removes the id from the list but only invalidates the entry under that id, as it does today. There is no employee left to put there, and `AsyncValue` has no state that means deleted. An entry that a screen is listening to will therefore load again and probably fail, which is no different from now. Inventing a new state for it would be a separate decision.

The early cases need no special treatment in the writes. If nobody has read the list yet, `contains` is false, and the helper must not call `element`, which would create the entry. If the first load is still running or has failed without data, `value()` is null and there is nothing to change. If the provider's build died during the wait, the `isAlive` check skips everything as before. A write that throws never reaches the helper, so the data on screen stays as it was.

Filtered lists need no code of their own. `filteredEmployeesOf` filters whenever there is a value and no error, and a list that is loading again satisfies both conditions. An updated employee who no longer matches the filter therefore drops out right away. I add a sentence there, because the feature now relies on this, and someone tightening the condition to exclude loading states would break it. A state with an error still passes through whole, now with the written change in its list.

A test should load a list, hold back the second list request and complete a write. It should then check that the list is loading and already holds the change, for all three writes, and that an update also shows in the entry under its id. A second case should let the reload fail and check that the deleted id is still absent beside the error. It is also worth pinning that a refused write leaves the data untouched, that a create with no list loaded sends no list request, and that the server's list replaces the provisional one when it arrives.

@@ -1,9 +1,9 @@
 /*
  * Connects the employee screens to the repository: loads watch it, while create, update and delete
- * only read it and then invalidate the loaded data they made stale. The filtered list is worked
- * out from employeesProvider in memory and sends no request of its own. A write awaits the server
- * first, so an exception from the repository skips the invalidation and reaches whoever awaits the
- * result.
+ * only read it, then show the accepted change in the data already loaded and have that data loaded
+ * again. The filtered list is worked out from employeesProvider in memory and sends no request of
+ * its own. A write awaits the server first, so an exception from the repository leaves the loaded
+ * data as it was and reaches whoever awaits the result.
  */
 #include "providers/employee_provider.h"
 
@@ -11,6 +11,9 @@
 #include "providers/dio_provider.h"
 
 #include <toolkit/state/provider_container.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace oz {
 namespace {
@@ -40,6 +43,37 @@
     co_return co_await repo->getEmployee(id);
 }
 
+// Loads `provider` again and, until the answer comes, shows its present data with `change` applied.
+// A reload keeps the last data, also when it fails, so without this the screens would go on showing
+// what the server has already replaced. Where no data is loaded there is nothing to change.
+template<typename T, typename Change>
+void reloadShowing(tk::ProviderContainer &container, const tk::FutureProvider<T> &provider, Change change)
+{
+    // Asked first, because element() would create a missing entry.
+    if (container.contains(provider)) {
+        auto &element = container.element(provider.core());
+        if (element.hasValue() && element.value().hasValue()) {
+            T shown = *element.value().value();
+            change(shown);
+            // Marked as reloading at once: the rebuild below then publishes an equal state, and
+            // listeners hear of one change instead of two.
+            element.publish(tk::AsyncValue<T>::data(std::move(shown)).reloading());
+        }
+    }
+    container.invalidate(provider);
+}
+
+// Replaces the employee with the id of `saved`, or adds `saved` at the end. A new employee may be in
+// the list already, when a reload overtook the reply to its create.
+void putEmployee(Employees &employees, const EmployeeWithAttendance &saved)
+{
+    const auto place = std::ranges::find(employees, saved.id, &EmployeeWithAttendance::id);
+    if (place != employees.end())
+        *place = saved;
+    else
+        employees.push_back(saved);
+}
+
 QCoro::Task<EmployeeWithAttendance> createEmployeeWith(tk::Ref ref, const EmployeeSave &save)
 {
     // Read, not watched: with a watch, a rebuilt repository would run this build again and send
@@ -48,8 +82,10 @@
     EmployeeWithAttendance created = co_await repo->createEmployee(save.fields);
     // The provider may be gone by the time the server answers. The container is then left alone,
     // but the created employee is still returned.
-    if (ref.isAlive())
-        ref.container().invalidate(employeesProvider);
+    if (ref.isAlive()) {
+        reloadShowing(ref.container(), employeesProvider,
+                      [&created](Employees &employees) { putEmployee(employees, created); });
+    }
     co_return created;
 }
 
@@ -61,10 +97,12 @@
     const QString id = save.id;
     EmployeeWithAttendance updated = co_await repo->updateEmployee(save.id, save.fields);
     if (ref.isAlive()) {
-        // An employee is held in two places, the full list and the entry under its id; dropping
+        // An employee is held in two places, the full list and the entry under its id; changing
         // just one would leave the screens disagreeing. Filtered lists follow the full list.
-        ref.container().invalidate(employeesProvider);
-        ref.container().invalidate(employeeProvider(id));
+        reloadShowing(ref.container(), employeesProvider,
+                      [&updated](Employees &employees) { putEmployee(employees, updated); });
+        reloadShowing(ref.container(), employeeProvider(id),
+                      [&updated](EmployeeWithAttendance &employee) { employee = updated; });
     }
     co_return updated;
 }
@@ -75,7 +113,10 @@
     const QString id = removal.id;
     co_await repo->deleteEmployee(id);
     if (ref.isAlive()) {
-        ref.container().invalidate(employeesProvider);
+        reloadShowing(ref.container(), employeesProvider, [&id](Employees &employees) {
+            std::erase_if(employees, [&id](const EmployeeWithAttendance &employee) { return employee.id == id; });
+        });
+        // The entry under the id is only invalidated: no employee is left to show in it.
         ref.container().invalidate(employeeProvider(id));
     }
     // The answer is never false: a failed delete leaves as an exception from the wait above, so
@@ -88,7 +129,8 @@
 tk::AsyncValue<Employees> filteredEmployeesOf(const tk::AsyncValue<Employees> &all, const FilteredEmployeesParams &params)
 {
     // A state carrying both an earlier list and an error counts as failed and goes on whole, with
-    // that list unfiltered. Filtering needs a value and no error.
+    // that list unfiltered. Filtering needs a value and no error. A list that is loading again
+    // qualifies, so that an accepted write shows in the filtered lists before the reload ends.
     if (!all.value() || all.hasError())
         return all;
     return tk::AsyncValue<Employees>::data(params.apply(*all.value()));
